The benchmark program times the postal refill and the batch of 100 numbers only until the handler returns. Drawing the refilled list is deliberately left out, so a slowdown in painting 369 entries or 100 numbers does not show in the figures, although the user waits for it too. Please report each of the two cases a second time with the repaint that follows the handler counted in. The two present measurements must keep their names and meaning, so that old figures stay comparable. The new results should come after them, under names that begin with the present ones.

Both benchmark functions take care to keep painting out of the figures. In fillAllPostalEntries the timed part of an iteration is the single Key_Home click, which brings back 不指定 and refills the list. In produceBatchOf100 the timed part is produce->click(), and the processEvents() call after it sits between PauseTiming() and ResumeTiming(). That is a sound way to time a handler alone, but it leaves the other half of the wait unmeasured: the time until the new list is actually drawn.

That half matters because the two costs can move independently. A change that makes filling the list cheaper may defer layout work to the first paint, and the present figures would show a pure gain. The postal case hides even more. After the Key_Home click the loop goes straight to the next iteration, where Key_Down chooses 台北市 before any events are processed. The repaint of the full 369-entry list is therefore probably merged with that of the shorter list, so the full list may not be drawn between iterations at all.

I want the repaint as a second measurement next to the first, not as a replacement. Moving processEvents() into the timed part unconditionally would be the smallest change, but it would give the existing names a new meaning and make old figures useless for comparison. Separate copies of the two functions would avoid that, yet they would duplicate the key presses and the closing checks, which then have to be kept in step. A parameter on each function keeps one body per handler. I make it a two-valued enum, Repaint, because a bare true or false would say little where the function is called.

For the postal case, the timed variant calls processEvents() right after the Key_Home click, while the clock still runs. The paused part at the start of each iteration stays as it is, and it also drains whatever an earlier run left queued, so the first timed iteration starts clean. For the batch case, the processEvents() call already exists, and only the pause and resume around it become conditional. In the untimed variant the clock stops and starts exactly where it does now.

The batch function needs one more thing. It presses Key_Home and Key_End on the two combo boxes before the loop, and these may leave repaints of their own in the queue. Today they are mostly handled while the clock is paused, but in the timed variant they would be charged to the first batch. I drain the queue once before the loop in that variant. I leave the untimed variant without this call, because its sequence of operations should not change.

I use processEvents() and not a direct repaint() on the list, because it is the call this file already relies on for repaints, and it also covers other controls that the handler has changed. The consequence is that it handles everything queued at that moment, not only paint events. That is close to what the user waits for, so I accept it. If cmdProduce_Click calls the runtime's doEvents() while it works, some painting already happens inside the click and is counted in both variants. This still has to be checked, and it is why I describe the setting as covering the repaint still queued when the handler returns.

Registration becomes a loop over the two values. With Repaint::Untimed the suffix is empty, so the names are still "cboPlace_Click/all 369 entries" and "cmdProduce_Click/batch of 100". With Repaint::Timed they become "cboPlace_Click/all 369 entries, with repaint" and "cmdProduce_Click/batch of 100, with repaint". The loop runs the untimed pair first, so the two known results keep their order at the top and the new pair follows. I pass the composed name as c_str(), because that works whether the installed version of the benchmark library takes a C string or a std::string.

One effect is noticeable from the command line: a filter for a plain name is a regular expression that is not anchored, so it now selects the repaint variant as well. A full run also takes longer, since it has four measurements in place of two. Comparing the two variants has a small bias, because the untimed batch pays for a pause and resume in each iteration and the timed one does not. At the microsecond scale of these cases that should be negligible.

The checks after each loop stay and now guard both variants: place back at index 0 with 369 postal entries, and 100 numbers in the batch. They hold regardless of painting, because processing the queue should not alter either list. What a trial run should pin down is that four results appear, that the first two carry the old names, and that none is skipped with an error. I would not assert that the repaint variant is slower, since timings are too noisy for a fixed check.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "main_window/frm_twno.h"
 #include "runtime/form_support.h"
@@ -21,9 +22,14 @@
   return found;
 }
 
-// Choosing 不指定 again after another place refills the postal list with all 369 entries; the
-// choice of the other place and the repaint after each fill stay outside the timing.
-void fillAllPostalEntries(benchmark::State& state, QWidget& window) {
+// Whether the repaint still queued when a handler returns counts: Untimed gives the cost of the
+// handler alone, Timed the whole wait until the new list is drawn.
+enum class Repaint { Untimed, Timed };
+
+// Choosing 不指定 again after another place refills the postal list with all 369 entries. The
+// choice of the other place and its repaint stay outside the timing; the repaint of the whole
+// list is timed only when `repaint` asks for it.
+void fillAllPostalEntries(benchmark::State& state, QWidget& window, Repaint repaint) {
   auto* place = control<QComboBox>(window, "cboPlace");
   auto* postal = control<QListWidget>(window, "lstZonenum");
   for (auto _ : state) {
@@ -32,25 +38,29 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
     QTest::keyClick(place, Qt::Key_Home);  // 不指定
+    if (repaint == Repaint::Timed) QCoreApplication::processEvents();
   }
   if (place->currentIndex() != 0 || postal->count() != 369) {
     state.SkipWithError("the keys did not bring back the whole postal list");
   }
 }
 
-// A batch of 100 numbers with no particular place, as the count list's last item asks for.
-void produceBatchOf100(benchmark::State& state, QWidget& window) {
+// A batch of 100 numbers with no particular place, as the count list's last item asks for. The
+// repaint left over when the handler returns is timed only when `repaint` asks for it.
+void produceBatchOf100(benchmark::State& state, QWidget& window, Repaint repaint) {
   auto* place = control<QComboBox>(window, "cboPlace");
   auto* howmuch = control<QComboBox>(window, "cboHowmuch");
   auto* produce = control<QPushButton>(window, "cmdProduce");
   auto* numbers = control<QListWidget>(window, "lstNo");
   QTest::keyClick(place, Qt::Key_Home);
   QTest::keyClick(howmuch, Qt::Key_End);
+  // What the two keys left to repaint is no part of the first batch.
+  if (repaint == Repaint::Timed) QCoreApplication::processEvents();
   for (auto _ : state) {
     produce->click();
-    state.PauseTiming();
+    if (repaint == Repaint::Untimed) state.PauseTiming();
     QCoreApplication::processEvents();
-    state.ResumeTiming();
+    if (repaint == Repaint::Untimed) state.ResumeTiming();
   }
   if (numbers->count() != 100) state.SkipWithError("the batch did not hold 100 numbers");
 }
@@ -69,16 +79,24 @@
   window.showCentred();
   if (!QTest::qWaitForWindowExposed(&window)) qFatal("the main window was never exposed");
 
-  benchmark::RegisterBenchmark(
-      "cboPlace_Click/all 369 entries",
-      [&window](benchmark::State& state) { fillAllPostalEntries(state, window); })
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(
-      "cmdProduce_Click/batch of 100",
-      [&window](benchmark::State& state) { produceBatchOf100(state, window); })
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
+  // The handlers alone come first, under their plain names; then both again with the repaint.
+  for (const Repaint repaint : {Repaint::Untimed, Repaint::Timed}) {
+    const std::string suffix = repaint == Repaint::Timed ? ", with repaint" : "";
+    benchmark::RegisterBenchmark(
+        ("cboPlace_Click/all 369 entries" + suffix).c_str(),
+        [&window, repaint](benchmark::State& state) {
+          fillAllPostalEntries(state, window, repaint);
+        })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        ("cmdProduce_Click/batch of 100" + suffix).c_str(),
+        [&window, repaint](benchmark::State& state) {
+          produceBatchOf100(state, window, repaint);
+        })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
